The test that stops the program while a journal job is running cannot be trusted when that job goes wrong. If the journal cannot be opened, the test loops forever instead of failing. If a later step of the job fails, the error is thrown away. When that step is the one that settles the row, the test still passes, because it only counts rows. The test should end in these cases and report the job's own error. It should also check that the job is over once the application is gone, and that the row left behind is settled and is the one the job wrote.

The test starts a task that runs a blocking job, waits until the job has the journal, destroys the application and then reads journal.db through a new connection. Its promise is that the job finishes and its rows are committed before the application is gone. The way it waits and the single check at the end do not hold it to that promise once anything inside the job fails.

The first problem is the wait. The job calls hold_journal and returns an error at once when that fails, and started is set only after this return. The test thread runs while (!started) with nothing but a yield in the body. So a job that fails to open the journal leaves started false for good, and the loop never ends. The test hangs, and the error text that would explain the failure stays in a Result that nobody reads.

The second problem is the discarded result. The value of blocking lands in done, and (void)done drops it. The comment lower down says that an error inside the job would show as a missing row, but that holds only for errors up to the insert. The job's last step is commit_row_outcomes, which clears the pending state of a row that an earlier transaction has already committed. If this last step fails, the row is in the file, rows->size() is 1, and the test passes although the job has failed.

Two inputs make this concrete. If hold_journal fails, the present lines leave started at false and the loop spins without end. With the new lines the task delivers the error, the wait sees the future become ready, the application is destroyed, and ASSERT_TRUE(written) fails with the error's text. If commit_row_outcomes fails instead, the present lines read one row and report success. The new lines stop at the same assertion with the storage error.

I want the job's status to reach the test thread, and a promise with its future fits that best. Another atomic flag for "failed" would end the loop, but it would carry no text and would not say whether the task is over after the reset. Setting started before hold_journal would also end the loop, but then the shutdown could begin before the job has the journal, which is exactly what the flag is there to prevent. A time limit on the loop would turn the hang into a slow failure without a reason. So started keeps its meaning, and the wait ends on either event: started is set, or the future is ready.

The result has two layers. blocking returns a Result whose value is the Status that the job returned, and its own error is used when the job throws. The task flattens the two: it passes on the inner Status when there is one, and otherwise a failed Status built from done.error(). A job that throws before it sets started therefore ends the wait as well, and its text appears in the failure message.

The order around app_.reset() matters. The lambdas refer to started and to the application, so a fatal assertion before the reset would leave the test function while the task might still be finishing. I place every check after the reset for that reason. The promise sits in a shared_ptr that the task copies. If the shutdown ever stops waiting and the test returns early, a late set_value still has a live promise to write to.

The future also allows a sharper check of the shutdown itself. The runtime promises that tasks already running finish before its pools end, so after app_.reset() the future must be ready. I ask with wait_for of zero seconds, because calling get() straight away would quietly wait for a job that the shutdown had left behind and so hide the very fault the test looks for. The 200 millisecond sleep in the job still gives the test thread time to enter the shutdown, and polling once per millisecond takes little of that.

The row needs more than a count. journal_rows includes rows whose write is still under way and sets pending on them, so pending must be false for a job that ran to its end. The status must be "applied", since settling a row leaves its status as it stands. I also compare the session "run-1", the group "g1-0" and the new byte 1 with what the job gives its insert. The size check becomes fatal, because rows->front() is undefined on an empty vector.

Two comments have to change with this. The one about a missing row is no longer the explanation of how errors surface, and the one in the job should say that the test waits for the flag or for the job's end. The promise and the shared pointer need the future and memory headers, which I include directly. When nothing fails, the job takes the same steps as before, and the test only asks more of the result.

@@ -3,6 +3,8 @@
 // confirmation that apply_edits and undo ask for before they touch anything.
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,22 +81,26 @@
   EXPECT_EQ(call("journal_list", {{"sessionId", "nobody"}}), answered("[]"));
 }
 
-// Stopping the program while a writing job runs: the job finishes and its rows are committed
-// before the application is gone.
+// Stopping the program while a writing job runs: the job finishes and its rows are committed and
+// settled before the application is gone. A job that fails ends the test with the job's error.
 TEST_F(EditingCommands, ExitWaitsForTheRunningJournalJob) {
   std::atomic<bool> started{false};
   // The job uses this reference instead of app_, because reset() empties the pointer before it
   // destroys the application.
   shell::App& app = *app_;
-  app.runtime().spawn([&app, &started] {
+  // Receives the job's status when the task is over. The task shares the promise, so that it stays
+  // valid even if a shutdown that does not wait lets the test return first.
+  auto ended = std::make_shared<std::promise<fm_core::Status>>();
+  std::future<fm_core::Status> job_end = ended->get_future();
+  app.runtime().spawn([&app, &started, ended] {
     auto done = app.runtime().blocking([&app, &started]() -> fm_core::Status {
       auto hold = hold_journal(app);
       if (!hold) return fm_core::fail(hold.error());
-      // Set once the journal is held; the test thread spins on it, so shutdown cannot begin before
-      // the job is under way.
+      // Set once the journal is held; the test thread waits for it or for the job's end, so
+      // shutdown cannot begin while the job is still on its way to the journal.
       started = true;
       // Gives the test thread time to enter the shutdown before a row is written. If the shutdown
-      // did not wait, the row would be absent below.
+      // did not wait, the job would still be running after it.
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       fm_core::GroupChange change;
       change.edit.first_name = "A";
@@ -112,17 +118,36 @@
       outcome.settled = *ids;
       return fm_core::commit_row_outcomes(hold->journal(), outcome);
     });
-    (void)done;
+    // The outer result fails when the job threw; otherwise it holds the status the job returned.
+    ended->set_value(done ? *done : fm_core::Status(fm_core::fail(done.error())));
   });
-  while (!started) std::this_thread::yield();
+  // A job that fails before it holds the journal never sets `started`, so its end stops the wait
+  // as well.
+  while (!started &&
+         job_end.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+  }
+  // Every check comes after this line: the task refers to the locals above until it is over.
   app_.reset();
-  // Reads the file through a new connection, which sees only what was committed. An error inside
-  // the job would surface here as a missing row.
+  // Asked without waiting, because get() alone would wait for a job the shutdown left behind.
+  ASSERT_TRUE(job_end.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+      << "the application was gone before the job had ended";
+  const fm_core::Status written = job_end.get();
+  ASSERT_TRUE(written) << written.error().text();
+  // Reads the file through a new connection, which sees only what was committed.
   auto journal = fm_core::open_journal(data_dir() / "journal.db");
   ASSERT_TRUE(journal);
   auto rows = fm_core::journal_rows(*journal, std::nullopt);
   ASSERT_TRUE(rows);
-  EXPECT_EQ(rows->size(), 1u);
+  ASSERT_EQ(rows->size(), 1u);
+  const fm_core::JournalEntry& entry = rows->front();
+  // The first commit leaves the row pending and the second one clears that, so a row still
+  // pending here would mean that the job was cut short between the two.
+  EXPECT_FALSE(entry.pending);
+  EXPECT_EQ(entry.status, "applied");
+  // It is the row the job announced.
+  EXPECT_EQ(entry.session_id, "run-1");
+  EXPECT_EQ(entry.group_id, std::optional<std::string>("g1-0"));
+  EXPECT_EQ(entry.new_raw, 1u);
 }
 
 }  // namespace
